The background window option accepts a color only as a number, such as 0xff8800. People who copy a color from a stylesheet or a design tool have it as #ff8800 or #f80. Today that text converts to null, exactly as if no background had been asked for, and nothing tells the user why. Please accept #RRGGBB and the short #RGB for the background, with hex digits in either case, giving the same integer as the matching 0x number. Malformed # text should still give null, and the other options should convert as they do now.

The Background conversion in WindowOption::convert has two outcomes today. An empty value or the text "null" gives a null Dynamic, and any other text goes to integerValue, which relies on runtime::parseInteger. That function understands decimal text and text that starts with "0x" or "0X", and it returns nullopt when it meets no digit. A leading "#" is neither a sign, white space nor a digit, so the parse ends at once and integerValue turns the nullopt into null.

For "#ff8800" the present result is therefore null, the same value that "null" produces on purpose. System::parseArguments stores whatever convert returns in the attribute, so the requested color disappears silently. The user has to guess that "0xff8800" would have worked, which gives 16746496. The "#" notation is the most common way to write a color, and the background is a color, so this is a gap in what the option accepts rather than a mistake by the user.

The smallest idea is to replace "#" by "0x" and hand the text to parseInteger again. I decide against it because parseInteger is lenient in ways that do not suit a color. It stops at the first character that is no digit, so "#12zz34" would quietly become 0x12, and it allows white space and a sign after the prefix. It also has no notion of the three-digit form: "#f80" would become 0xf80, which is 3968 and a dark blue instead of orange. I would have to check the length and the digits beforehand anyway, and after that check the value is nearly computed.

So I write a small strict parser, parseHexColor, that takes the text after the "#". It accepts exactly three or six digits and rejects everything else with nullopt. It shifts each digit into the result by four bits, and in the short form it does so twice, which is the usual meaning of #RGB. The largest result is 0xffffff, so the int32_t never overflows and no sign question arises. A helper, hexDigit, maps one character to its value or to -1 and treats both letter cases alike.

With this in place, "#ff8800" and "#f80" both give 16746496, the integer that "0xff8800" gives already. "#000" gives the integer 0 and not null, which matters because black is a real request while null stands for no color given. "#12345" has five digits and gives null, as it does today, and so does a lone "#". "#-12345" has six characters after the "#", but "-" is no hex digit, so it gives null as well.

I leave out the forms with an alpha channel, #RGBA and #RRGGBBAA. I would have to decide where the alpha byte goes in the integer, and these lines give no hint of what the code that reads the attribute expects. Following the byte order of the existing "0xRRGGBB" number avoids that question, because whatever reads the attribute receives an integer that it can already receive today. Text with four or eight digits after the "#" keeps giving null.

The new notation belongs to the background alone. I put it into its own function, backgroundValue, which also takes over the checks for the empty text and "null", so the case in convert becomes a single call. I do not extend integerValue, because Conversion::Integer uses it too and a width of "#fff" makes no sense. Both functions need to turn an optional number into a Dynamic or null, so that step moves into numberOrNull together with the comment that explains why null is preferred to 0. The integer conversion itself gives the same results as before.

The comment at the top of the file says that convert works by conversion kind, and I add a sentence there on the color notation, since a reader looks there first. The comment on the Background enumerator in the header says that other text converts as Integer. That comment no longer tells the whole story for text that begins with "#", so the header's wording should be brought up to date separately. The signature and the enumerators stay as they are, and callers need no adjustment.

A test should pin down that "#ff8800", "#FF8800" and "#f80" all equal the result for "0xff8800", and that "#000" is an Int of 0. It should also check that "#", "#12345", "#12zz34" and "#ff8800ff" give null. Finally, it should confirm that "", "null" and plain decimal text convert as before for the background, and that an Integer option such as width still gives null for "#fff".

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of "--window-" options and the two steps System::parseArguments takes with
  * it. find matches a name exactly by a linear scan of the table. convert turns the value text into
- * a Dynamic according to the option's conversion kind.
+ * a Dynamic according to the option's conversion kind. A background may be written as a number or
+ * as a hex color, "#RRGGBB" or "#RGB".
  */
 #include "lime/system/WindowOption.hpp"
 
 #include "runtime/Text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace lime::system {
 
@@ -15,6 +20,9 @@
 
 // Named values for the inContext field, so each row reads as a window or a context option.
 constexpr bool kWindow = false, kContext = true;
+
+// The digit counts of the two hex color forms after the "#": RGB and RRGGBB.
+constexpr size_t kShortColorDigits = 3, kLongColorDigits = 6;
 
 // Several spellings share one attribute: depth and depth-buffer both set the context's depth, and
 // render-type and renderer both set its type. When both spellings arrive, the one applied later in
@@ -47,11 +55,42 @@
     {"y", kWindow, "y", Conversion::Integer},
 };
 
+// Text that does not parse gives null rather than 0, so "--window-width=abc" sets width to null.
+runtime::Dynamic numberOrNull(const std::optional<int32_t>& number) {
+    return number ? runtime::Dynamic(*number) : runtime::Dynamic();
+}
+
 runtime::Dynamic integerValue(std::string_view value) {
-    const std::optional<int32_t> number = runtime::parseInteger(value);
-    // Text that does not parse gives null rather than 0, so "--window-width=abc" sets width to
-    // null.
-    return number ? runtime::Dynamic(*number) : runtime::Dynamic();
+    return numberOrNull(runtime::parseInteger(value));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The color 0xRRGGBB of the digits after a "#", or nullopt unless they are exactly three or six
+// hexadecimal digits. The short form doubles each digit, so "f80" is 0xff8800.
+std::optional<int32_t> parseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == kShortColorDigits;
+    if (!isShort && digits.size() != kLongColorDigits) return std::nullopt;
+    int32_t color = 0;
+    for (const char c : digits) {
+        const int32_t digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        color = (color << 4) | digit;
+        if (isShort) color = (color << 4) | digit;
+    }
+    return color;
+}
+
+runtime::Dynamic backgroundValue(std::string_view value) {
+    if (value.empty() || value == "null") return runtime::Dynamic();
+    if (value.front() == '#') return numberOrNull(parseHexColor(value.substr(1)));
+    return integerValue(value);
 }
 
 } // namespace
@@ -67,8 +106,7 @@
     // Only the exact lowercase text "true" gives true; "1" or "TRUE" gives false.
     case Conversion::Flag: return runtime::Dynamic(value == "true");
     case Conversion::Integer: return integerValue(value);
-    case Conversion::Background:
-        return value.empty() || value == "null" ? runtime::Dynamic() : integerValue(value);
+    case Conversion::Background: return backgroundValue(value);
     case Conversion::Text: break;
     }
     return runtime::Dynamic(value);
